When a contract template uses a placeholder the program does not know, OK warns and lists the unknown names, but answering No only puts the focus back in the text. In a long contract the user must then hunt for a mistyped name by eye, and nothing marks it while typing.

Make placeholders stand out in the editor's text, with unknown ones clearly different from known ones. After No, the first unknown placeholder should be selected and in view. F3 and Shift+F3 should go to the next and previous unknown one, wrapping around, and beep when there is none. The saved text must not change.

PlaceholdersAccepted asks UnknownPlaceholders for the names the program does not recognise, and if there are any it shows a Yes/No box. Yes lets the save go on. No calls memTxtContent->setFocus() and returns false. That final branch is the weak point, because the code has just established that something in the text is wrong, and yet it leaves the text cursor wherever it was.

The cause is that UnknownPlaceholders returns a QStringList of names without positions. That is enough for the warning text but not for navigation. The parser in ContractPlaceholders.h does a little better: ParseTemplateLine returns parts with a Source, which is the placeholder as written, and a Known flag. It does not return an offset either, so I have to derive one.

The obvious way is to search the line for the Source text, but this goes wrong with escaped braces. Take the line "{{编号}} {编号}" and assume 编号 is not a known name. The first group is literal text with braces and the second is the placeholder. Searching for "{编号}" finds index 1, inside the escaped group, whereas the real placeholder starts at index 7. Adding up the lengths of the preceding parts fails too, because a text part holds the text as it reads, where a doubled brace has become a single one.

Instead, I let the parser decide at each closing brace. For a closing brace at index close, I parse line.left(close + 1). If the last part is a value or a scope table, a placeholder ends exactly there, and its start is close + 1 minus the length of its Source. In the example, the prefixes ending at indices 4 and 5 end in text and yield nothing. The prefix ending at index 10 ends in the placeholder "{编号}" with length 4, so the start is 7. This relies on a prefix parsing the same way as the whole line up to that point, which the documented left-to-right rules support: a placeholder is complete at its closing brace, and a further brace after it is plain text.

The alternative is a second small brace scanner in this window. I reject it because the escape rules, the empty pair and the unclosed brace would then exist twice, and the marks could disagree with the warning. Repeated parsing of prefixes costs one parse per closing brace in a line. Contract lines hold few of these, so that is acceptable even while typing.

For the marks I use a QSyntaxHighlighter on the memo's document. It works block by block, which matches the rule that a placeholder cannot cross a line break, and it recalculates only what was touched. Its formats belong to the layout and not to the document's content, so neither the plain text that is saved nor the undo history is affected. Known placeholders become blue, while unknown ones become red with a wavy underline, so the difference does not depend on colour alone.

One detail of QPlainTextEdit needs care. Shift+Enter puts a line separator character inside a block, and the plain text turns it into a line break. A block can therefore hold more than one template line. I split the block's text at QChar::LineSeparator before parsing and keep a running lineStart, so that the spans are still offsets into the whole block. Without this, a brace opened before such a break and closed after it might be marked as a placeholder although the saved text has none there.

From the spans I build one QTextCursor selection per unknown placeholder, in text order. Both uses need nothing more. After No, the first of these selections becomes the memo's cursor and is scrolled into view, and then the focus moves as before. If the list were empty at that point, the memo would simply get the focus, which is what happens today. I do not expect that case, since the box appears only when UnknownPlaceholders has found something.

For several mistakes, reopening the warning after each correction would be tedious, so F3 steps forward and Shift+F3 steps back. Forward means the first unknown placeholder that starts at or after the end of the current selection, and backward means the last one that ends at or before its start. With "{A}{B}" and both names unknown, the selection 0 to 3 is followed by the selection 3 to 6, because the comparison includes equality. A further F3 finds nothing after position 6 and returns to "{A}". Today none of this exists in the window, and the user has to place the cursor by hand.

If there is no unknown placeholder, the key sounds the application's beep and moves nothing. Application.h describes that beep as the sound for a key without effect, so it suits this case. I check Application() for null because the header allows for having no current application object. A message box would be too heavy for a navigation key.

Selecting also works well with the insert button. InsertPlaceholder calls insertPlainText, which replaces the selection. Once the wrong placeholder is selected, Alt+I and a choice from the menu exchange it for a correct one. The insertion code stays as it is, and I only extend its comment to mention this use. One visible consequence is that typing straight after No now replaces the selected placeholder, where before it inserted text at the old cursor position. That is normal for a selection, and undo recovers it.

The new keys have to be discoverable. I leave the wording of the warning and the entries of the placeholder menu alone, because the menu is meant to reflect the list of known names. A tooltip on bbtnPlaceholder explains the red marking and the two keys. The shortcuts are children of the window and work from any of its controls. If F3 takes the focus away from the code field, that field's exit handler runs as for any other move to the memo.

Everything fits in this source file. The helpers need no access to private members, because they take the memo or its document as an argument, so they can live in the anonymous namespace and the class declaration stays untouched. The highlighter is owned by the document and goes with the memo, and it needs no Q_OBJECT because it declares no signals or slots.

A test should load "{{编号}} {编号}" with 编号 unknown, answer No, and expect the selection to run from 7 to 11 while OK writes nothing. It should also step through two adjacent unknown placeholders in both directions, including the wrap, and count one beep for a text without unknown names. A block with a line separator between the braces should yield no mark. Finally, the memo's Text() should be the same before and after marking, since that is the value the save uses.

@@ -5,6 +5,8 @@
  * update statement and has SaveTemplate run it, and the window closes unless that fails. The
  * duplicate test, the remark lookup and the save share one query, qryHtSetInfor, so each begins
  * with PrepareQuery and sets its parameters afterwards.
+ * Placeholders are coloured in the memo while the user types, unknown ones in red with a wavy
+ * underline. F3 and Shift+F3 select the next and the previous unknown one.
  */
 #include "templates/HtTextSet.h"
 
@@ -27,7 +29,17 @@
 #include "vcl/TPanel.h"
 #include "win/Application.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 QPointer<TfrmHtTextSet> frmHtTextSet;
 
@@ -67,6 +79,103 @@
     // off, Enter is left to FormKeyPress.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a placeholder stands in a text block, braces included.
+struct PlaceholderSpan {
+    int Start;
+    int Length;
+    bool Known;
+};
+
+// The placeholders of one block of the memo, in text order.
+std::vector<PlaceholderSpan> PlaceholderSpans(const QString& blockText) {
+    std::vector<PlaceholderSpan> spans;
+    // Shift+Enter puts a line separator into a block; the saved text has a line break there, which
+    // ends every placeholder.
+    const QStringList lines = blockText.split(QChar(QChar::LineSeparator));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const QLatin1Char brace('}');
+        // The parser tells no positions, and searching for the placeholder's text could hit an
+        // escaped {{name}}. So the line is parsed up to each closing brace: if the last part is a
+        // placeholder, it ends at that brace.
+        for (int close = int(line.indexOf(brace)); close >= 0; close = int(line.indexOf(brace, close + 1))) {
+            const std::vector<TemplatePart> parts = ParseTemplateLine(line.left(close + 1));
+            if (parts.empty() || parts.back().PartKind == TemplatePart::Kind::Text)
+                continue;
+            const int length = int(parts.back().Source.size());
+            spans.push_back({lineStart + close + 1 - length, length, parts.back().Known});
+        }
+        lineStart += int(line.size()) + 1;
+    }
+    return spans;
+}
+
+// Colours the placeholders of a document. Only the display changes, not the text or its undo
+// history.
+class PlaceholderMarker final : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        known_.setForeground(QColor(0, 51, 153));
+        unknown_.setForeground(QColor(192, 0, 0));
+        unknown_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unknown_.setUnderlineColor(QColor(192, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const PlaceholderSpan& span : PlaceholderSpans(text))
+            setFormat(span.Start, span.Length, span.Known ? known_ : unknown_);
+    }
+
+private:
+    QTextCharFormat known_;
+    QTextCharFormat unknown_;
+};
+
+// One selection for each unknown placeholder of the document, in text order.
+std::vector<QTextCursor> UnknownPlaceholderSelections(QTextDocument* document) {
+    std::vector<QTextCursor> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const PlaceholderSpan& span : PlaceholderSpans(block.text())) {
+            if (span.Known)
+                continue;
+            QTextCursor selection(document);
+            selection.setPosition(block.position() + span.Start);
+            selection.setPosition(block.position() + span.Start + span.Length, QTextCursor::KeepAnchor);
+            selections.push_back(selection);
+        }
+    }
+    return selections;
+}
+
+void ShowSelection(TMemo& memo, const QTextCursor& selection) {
+    memo.setTextCursor(selection);
+    memo.ensureCursorVisible();
+}
+
+// Selects the nearest unknown placeholder behind (or before) the current selection and goes on
+// from the other end of the text when there is none. Beeps when the text has no unknown one.
+void StepToUnknownPlaceholder(TMemo& memo, bool forward) {
+    const std::vector<QTextCursor> unknown = UnknownPlaceholderSelections(memo.document());
+    if (unknown.empty()) {
+        if (TApplication* app = Application())
+            app->Beep();
+        return;
+    }
+    const int from = memo.textCursor().selectionStart();
+    const int to = memo.textCursor().selectionEnd();
+    if (forward) {
+        const auto next = std::find_if(unknown.begin(), unknown.end(),
+                                       [to](const QTextCursor& place) { return place.selectionStart() >= to; });
+        ShowSelection(memo, next != unknown.end() ? *next : unknown.front());
+    } else {
+        const auto previous = std::find_if(unknown.rbegin(), unknown.rend(),
+                                           [from](const QTextCursor& place) { return place.selectionEnd() <= from; });
+        ShowSelection(memo, previous != unknown.rend() ? *previous : unknown.back());
+    }
+    memo.setFocus();
 }
 }  // namespace
 
@@ -94,6 +203,8 @@
     // Out of the tab order, which stays code, name, remark, OK, Cancel: Alt+I reaches it.
     bbtnPlaceholder = button(Panel1, "bbtnPlaceholder", QStringLiteral("插入占位符(&I)"), {418, 9, 106, 23});
     bbtnPlaceholder->SetTabStop(false);
+    bbtnPlaceholder->setToolTip(
+        QStringLiteral("不认识的占位符以红色波浪线标出，按 F3 / Shift+F3 选中下一个 / 上一个"));
     mnuPlaceholders = new QMenu(bbtnPlaceholder);
     mnuPlaceholders->setObjectName(QStringLiteral("mnuPlaceholders"));
     // The menu is built from the same list that PlaceholdersAccepted shows as the known names, so
@@ -128,6 +239,13 @@
     // The memo takes Enter for a new line but not Tab, which moves on to the next control.
     memTxtContent->setTabChangesFocus(true);
     TAlignLayout::SetAlign(memTxtContent, TAlign::alClient);
+    // Owned by the memo's document and freed with it.
+    new PlaceholderMarker(memTxtContent->document());
+    // Both keys work from every control of the window and move the focus to the memo.
+    auto* nextUnknown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextUnknown, &QShortcut::activated, this, [this] { StepToUnknownPlaceholder(*memTxtContent, true); });
+    auto* previousUnknown = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousUnknown, &QShortcut::activated, this, [this] { StepToUnknownPlaceholder(*memTxtContent, false); });
 
     // Owned by the window and reused for each statement it runs; a result is therefore valid just
     // until the next PrepareQuery.
@@ -232,15 +350,17 @@
 }
 
 void TfrmHtTextSet::InsertPlaceholder(const QString& Name) {
-    // Goes in at the text cursor and replaces a selection, if there is one. The focus then returns
-    // to the memo so that typing can continue behind it.
+    // Goes in at the text cursor and replaces a selection, if there is one; an unknown placeholder
+    // selected by F3 or after the warning is exchanged for a known one this way. The focus then
+    // returns to the memo so that typing can continue behind it.
     memTxtContent->insertPlainText(PlaceholderText(Name));
     memTxtContent->setFocus();
 }
 
 bool TfrmHtTextSet::PlaceholdersAccepted() {
     // Unknown names are a warning and not a bar: Yes saves the text as it is, No returns to the
-    // memo and makes OK stop before anything is written.
+    // memo with the first unknown placeholder selected and makes OK stop before anything is
+    // written.
     const QStringList unknown = UnknownPlaceholders(memTxtContent->Text());
     if (unknown.isEmpty())
         return true;
@@ -258,6 +378,9 @@
                              .arg(named.join(QStringLiteral("、")), known.join(QStringLiteral("、")));
     if (ShowMsg(text, mb::YESNO | mb::ICONEXCLAMATION) == mb::IDYES)
         return true;
+    const std::vector<QTextCursor> places = UnknownPlaceholderSelections(memTxtContent->document());
+    if (!places.empty())
+        ShowSelection(*memTxtContent, places.front());
     memTxtContent->setFocus();
     return false;
 }
